The target search table gives its searcher a maximum range but no minimum, so a search that wrongly accepts targets too close to the searcher would go unnoticed. Cover a target inside the minimum range, both when the search is limited to range and when it is not.

Each row of this table describes a search by its flags, an excluded mask, a set of candidates and the index of the expected choice. The loop then builds the searcher at (288, 288) and sets only its Range, to 30. MinRange therefore stays at its default of 0, and a row has no way to ask for anything else. Combat.h documents WithinRange as accepting objects between MinRange and Range plus their radius, so the loop exercises only the outer half of that rule.

I give Case a trailing minRange with a default of 0 and copy it to the searcher beside Range. Rows that do not mention it keep the searcher they have now. A fixed minimum in the loop would be shorter, but it could shut out close candidates in rows that are about something else. Setting it inside place does not fit either, because that function receives the fixture and the candidates but not the searcher.

Both new rows put one enemy 4 away at x 292 and another 30 away at x 318, with a minimum of 15. With the present loop the minimum is 0, so a search with Nearest and WithinRange takes the enemy at 4. With the minimum at 15 it has to pass over that enemy and take index 1. With Nearest alone, neither limit applies and the answer is index 0. This second row shows that the first row's result comes from the range check and not from the placement.

The distances stay clear of the boundary on purpose. The header does not say exactly how the radius enters at the inner edge, and AddTarget gives a radius of 10. The enemy at 4 is below even 15 minus 10, while the one at 30 is beyond 15 plus 10 and still inside the outer limit. The rows thus pin down that the minimum is respected, without fixing a boundary formula that I would first have to check in the search itself.

@@ -163,6 +163,8 @@
     // Places the candidates (in list order) around the searcher at (288, 288), in the middle of a cell, with range 30.
     std::function<void(CombatTest&, std::vector<Unit*>&)> place;
     int32_t chosen;  // index into the candidates, -1 for none
+    // The searcher's MinRange; rows that leave it out have no lower limit.
+    float minRange = 0;
   };
   const Case cases[] = {
       {"weakest: of two equally weak the earlier", WithinRange | Weakest, 0,
@@ -265,12 +267,28 @@
          c[0]->ClassFlags &= ~ClassFlag::Ground;
        },
        -1},
+      {"within range passes over a target nearer than MinRange", Nearest | WithinRange, 0,
+       [](CombatTest& t, std::vector<Unit*>& c) {
+         // With a radius of 10 and a minimum of 15, 4 away is too near and 30 away is far enough,
+         // whether the radius is added to the minimum or taken from it.
+         c.push_back(t.AddTarget(292, 288, t.enemy));
+         c.push_back(t.AddTarget(318, 288, t.enemy));
+       },
+       1, 15},
+      {"without WithinRange, MinRange shuts nothing out", Nearest, 0,
+       [](CombatTest& t, std::vector<Unit*>& c) {
+         // The same places as in the row before, so only the flag makes the difference.
+         c.push_back(t.AddTarget(292, 288, t.enemy));
+         c.push_back(t.AddTarget(318, 288, t.enemy));
+       },
+       0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Unit* searcher = AddGun(288, 288, user);
     // Replaces the 200 that AddGun gives; the distances of the range rows are worked out for 30.
     searcher->Range = 30;
+    searcher->MinRange = c.minRange;
     std::vector<Unit*> candidates;
     c.place(*this, candidates);
     // Sorts the new objects into the cells. It has to come after the row has placed and changed
